The scale label tests make channel option, gain and time base changes only while the row is at full width, so a label that takes a change wrongly while the plot is narrow goes unnoticed. Run the same choices with the compact row: it should show the scales alone, and the composed texts should appear once the plot is wide again. The test of the setScaleLabel slot also names just one of the five labels by a valid index. Cover all five, check that the other labels keep their texts, and follow the result through the compact row and back.

The row of scale labels has two forms. At full width a label carries a composed text such as " CH1 - CH2 = 1.28V/div", and on a narrow plot it carries the scale alone, such as "1.28V/div". A label therefore has two texts to keep in step, and a change of gain, time base or channel option has to reach both, whichever form happens to be on the screen.

Today texts() puts both gains at 1.28 V and the time base at 10 ms, applies the steps of its data row, and compares the CH1, CH2 and time labels. It never narrows the plot, so it only shows that a change made on the full row gives the right full text. Two mistakes could slip past it: a compact row that keeps an old scale or shows the long text after a change, and a full row that comes back with the text from before the narrowing.

The test of the setScaleLabel slot has a similar hole. Its rows are -1, 5, 1000 and 4, so the time label is the only one it ever names by a valid index. An implementation that ignored 0 to 3, or mixed two of them up, would still pass. It also compares only the CH1, CH3 and time labels afterwards, so text landing on CH2 or CH4 by mistake would go unseen.

The slot takes an index, a text and a scale, and the test passes "Set = 7s" together with "7s". The second string matters only for the compact form, yet the test never looks at that form. As it stands, the third argument could be dropped altogether and the test would not notice.

For the first gap I want the same choices as texts(), made at a plot width of 300 instead of 1300. The data rows of texts_data() already list the steps and the expected full texts, so the data function of the new test simply calls texts_data(). A second table would repeat the same strings and could drift away from the first. A row added later for the full width is then covered on the compact row as well.

The compact expectation can be derived from the full one. In the full texts the name and the scale are separated by " = ", and the compact row shows what follows it. scalesAlone() takes the last section after that separator for each entry. The derivation does not weaken the check, because the full texts are still literals in the data, and the compact form of plain texts is already pinned by literals such as "0V/div" elsewhere in these tests.

I considered narrowing the plot at the end of texts() instead. That would be shorter, but it would only cover changes made on the full row and then carried into the compact one. The interesting order is the other way round: the row is compact first, the choice is made, and the label has to take it in that state. A separate test also makes a failure say at once which form was showing when the change was made.

Take the row "CH1 minus CH2". Under the present lines its two steps run on the full row, and the only CH1 expectation is " CH1 - CH2 = 1.28V/div". Under the new lines the same steps also run at width 300, where CH1 must read "1.28V/div" with no trace of the math. After the plot returns to 1300, CH1 must read " CH1 - CH2 = 1.28V/div", although that text was composed while it was not being shown.

The row "50 s" exercises the scale itself. The time base starts at 10 ms, and the slider goes to 21 while the row is compact, so the time label must read "50s/div" there and "Time = 50s/div" afterwards. A compact label that kept its text from the moment of narrowing would still read "10ms/div" and fail. The gain rows do the same for CH1 and CH2.

Comparing the whole row at once is better than three separate comparisons. rowTexts() reads CH1 to CH4 and the time label in a fixed order, and fullRow() builds the expected list with "CH3 = 0V/div" and "CH4 = 0V/div" in the middle. The three labels texts() checks now are still compared against the same strings, and CH3 and CH4 are checked in addition. When two string lists differ, QCOMPARE names the index and both values, so the failing label remains easy to find.

For the slot I start from the known scales, so the expected row is made of literals and not of whatever CH1 reads at that moment. If the index lies inside the list, that one entry becomes "Set = 7s"; otherwise the expected row stays as it was. For index 2 this means CH3 reads "Set = 7s" while CH1, CH2, CH4 and the time label are unchanged. At width 300 CH3 then reads "7s", and at 1300 it reads "Set = 7s" again. For -1, 5 and 1000 the five labels must keep their texts all the way through.

CH3 and CH4 are hidden on the compact row, but a hidden label still has a text, and the existing tests already read CH3 in that state. Comparing all five there is therefore legitimate. It also catches a slot that updates a hidden label wrongly, which would otherwise show only after the plot is widened. I assume that indices 0 to 3 follow the order CH1 to CH4; with 4 being the time label and five labels in all, that is very probably the order.

Some care is needed around the width changes. compact() is checked after each step, so a choice that made the row fall back to its full form on the narrow plot is reported with the step that caused it. The row's form is checked again after each setPlotWidth() call, because a comparison of texts means little if the row is not in the form the test believes. The labels' widths and colours after such a change stay out of these tests, since their purpose is the texts.

The three starting slider positions move into setKnownScales(), because three tests now need them and the expected texts depend on them. Only test code changes, and no existing expectation is given up: the three invalid indices and index 4 keep their rows, and the time and CH3 texts they required are part of the full row they are now compared with. What remains to be done is to run the tests against the real window, above all the math rows on the compact row.

@@ -62,6 +62,19 @@
 
 const QString micro = QString(QChar(0xB5));
 
+// The texts of the full row, CH1 to CH4 and the time base; CH3 and CH4 keep
+// the form's.
+QStringList fullRow(const QString& ch1, const QString& ch2, const QString& time) {
+    return {ch1, ch2, QStringLiteral("CH3 = 0V/div"), QStringLiteral("CH4 = 0V/div"), time};
+}
+
+// What the compact row makes of them: each scale without the name before it.
+QStringList scalesAlone(QStringList texts) {
+    for (QString& text : texts)
+        text = text.section(QStringLiteral(" = "), -1);
+    return texts;
+}
+
 enum Marker { Trigger, WindowA, WindowB };
 
 // Where each widget of the scale row lies in the window, whether it shows
@@ -134,6 +147,8 @@
     void texts_data();
     void texts();
     void formTextsOfTheUnusedChannels();
+    void changesOnTheCompactRow_data();
+    void changesOnTheCompactRow();
     void compactRowOnTheScreen();
     void setScaleLabelTakesOnlyItsFiveLabels_data();
     void setScaleLabelTakesOnlyItsFiveLabels();
@@ -163,6 +178,22 @@
     }
 
     bool compact() const { return !label("labelCH1Color")->isVisible(); }
+
+    // Both gains at 1.28 V, the time base at 10 ms.
+    void setKnownScales() {
+        act(*window, "sliderCH1Gain:value=2");
+        act(*window, "sliderCH2Gain:value=2");
+        act(*window, "sliderSampling:value=10");
+    }
+
+    // What the labels of the row read, in the order of fullRow.
+    QStringList rowTexts() const {
+        QStringList texts;
+        for (const char* name :
+             {"labelCH1Scale", "labelCH2Scale", "labelCH3Scale", "labelCH4Scale", "labelTimeScale"})
+            texts << label(name)->text();
+        return texts;
+    }
 
     // What the screen holds of a widget: the backing store after the
     // pending repaints.
@@ -294,15 +325,10 @@
     QFETCH(QString, ch1);
     QFETCH(QString, ch2);
     QFETCH(QString, time);
-    // From the form's defaults: both gains at 1.28 V, the time base at 10 ms.
-    act(*window, "sliderCH1Gain:value=2");
-    act(*window, "sliderCH2Gain:value=2");
-    act(*window, "sliderSampling:value=10");
+    setKnownScales();
     for (const QString& step : steps)
         act(*window, step);
-    QCOMPARE(label("labelCH1Scale")->text(), ch1);
-    QCOMPARE(label("labelCH2Scale")->text(), ch2);
-    QCOMPARE(label("labelTimeScale")->text(), time);
+    QCOMPARE(rowTexts(), fullRow(ch1, ch2, time));
 }
 
 // CH3 and CH4 are never composed: they keep the form's texts, also after
@@ -317,6 +343,30 @@
     QCOMPARE(label("labelCH3Scale")->text(), QStringLiteral("CH3 = 0V/div"));
     QCOMPARE(label("labelCH4Scale")->text(), QStringLiteral("CH4 = 0V/div"));
     QVERIFY(label("labelCH3Scale")->isVisible());
+}
+
+// The choices of texts(), made while the row is compact: it takes each new
+// scale without the names, and the full row that follows shows the texts
+// composed meanwhile.
+void TestScaleLabels::changesOnTheCompactRow_data() { texts_data(); }
+
+void TestScaleLabels::changesOnTheCompactRow() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, ch1);
+    QFETCH(QString, ch2);
+    QFETCH(QString, time);
+    const QStringList full = fullRow(ch1, ch2, time);
+    setKnownScales();
+    setPlotWidth(300);
+    QVERIFY(compact());
+    for (const QString& step : steps) {
+        act(*window, step);
+        QVERIFY2(compact(), qPrintable(step));
+    }
+    QCOMPARE(rowTexts(), scalesAlone(full));
+    setPlotWidth(1300);
+    QVERIFY(!compact());
+    QCOMPARE(rowTexts(), full);
 }
 
 // A narrow plot turns the row compact: no swatches, no CH3 and CH4 (their
@@ -374,26 +424,36 @@
 }
 
 // The slot is reachable through the meta-object with any index; only 0..4
-// name a label.
+// name a label, CH1 to CH4 and the time base. That label alone takes the
+// text, and the scale handed over with it for the compact row.
 void TestScaleLabels::setScaleLabelTakesOnlyItsFiveLabels_data() {
     QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("timeText");
-    QTest::newRow("-1") << -1 << "Time = 10ms/div";
-    QTest::newRow("5") << 5 << "Time = 10ms/div";
-    QTest::newRow("1000") << 1000 << "Time = 10ms/div";
-    QTest::newRow("4, the time label") << 4 << "Set = 7s";
+    QTest::newRow("-1") << -1;
+    QTest::newRow("5") << 5;
+    QTest::newRow("1000") << 1000;
+    QTest::newRow("0, the CH1 label") << 0;
+    QTest::newRow("1, the CH2 label") << 1;
+    QTest::newRow("2, the CH3 label") << 2;
+    QTest::newRow("3, the CH4 label") << 3;
+    QTest::newRow("4, the time label") << 4;
 }
 
 void TestScaleLabels::setScaleLabelTakesOnlyItsFiveLabels() {
     QFETCH(int, index);
-    QFETCH(QString, timeText);
-    act(*window, "sliderSampling:value=10");
-    const QString ch1 = label("labelCH1Scale")->text();
+    setKnownScales();
+    QStringList expected = fullRow(" CH1 = 1.28V/div", " CH2 = 1.28V/div", "Time = 10ms/div");
+    QCOMPARE(rowTexts(), expected);
     QVERIFY(QMetaObject::invokeMethod(window.get(), "setScaleLabel", Q_ARG(int, index),
                                       Q_ARG(QString, QStringLiteral("Set = 7s")), Q_ARG(QString, "7s")));
-    QCOMPARE(label("labelTimeScale")->text(), timeText);
-    QCOMPARE(label("labelCH1Scale")->text(), ch1);
-    QCOMPARE(label("labelCH3Scale")->text(), QStringLiteral("CH3 = 0V/div"));
+    if (index >= 0 && index < expected.size())
+        expected[index] = QStringLiteral("Set = 7s");
+    QCOMPARE(rowTexts(), expected);
+    setPlotWidth(300);
+    QVERIFY(compact());
+    QCOMPARE(rowTexts(), scalesAlone(expected));
+    setPlotWidth(1300);
+    QVERIFY(!compact());
+    QCOMPARE(rowTexts(), expected);
 }
 
 // The window's first paint already shows the row as it stays, full at a
